When a saved ad record holds several bad members, `AdData::FromJson` reports just the first one in field order. Whoever looks into the rejected text repairs that member, tries again and only then learns of the next. We want one failed read to name every member that cannot be used, each with its own reason, in field order and separated by "; ". A text with a single bad member must give exactly the error it gives today. Reading stays all or nothing, and what is accepted or refused must not change.

`FromJson` walks the member table and checks each value it finds against the kind of its row. Each failed check ends in `return fail(...)`, which leaves the whole function with one message. The rejection itself is right, because reading is meant to be all or nothing. The weakness is that the error describes only the first bad member the loop meets, although the document is already parsed and the remaining members could be checked at almost no cost.

Take the text {"PlayerLTV":"12","AdsMissCounter":3.0,"SDKs":7}. Today the walk reaches `PlayerLTV`, finds a string where a number belongs, and returns with the error: member "PlayerLTV" is not a number. Nothing tells the reader that `AdsMissCounter` is written with a fraction or that `SDKs` is a number instead of a string. Three faults take three attempts to find.

With the new behaviour the same text gives: member "PlayerLTV" is not a number; member "AdsMissCounter" is not an integer; member "SDKs" is not a string. The result is still `nullopt`. The order is that of the table, not that of the JSON text, so two texts with the same faults in a different order produce the same error. I say so in the comment above the table, because its order now matters for the error as well.

The cause is the control flow. Inside the switch, `return fail(...)` does two jobs: it supplies the reason, and it keeps a bad value away from the assignment below it. If I only swapped each return for an append to a string, the float case would run on after a failed type check and call `get<double>()` on a string, which throws. So every check still needs an early exit, but that exit has to leave the member and not the whole read.

I could keep everything inside the switch and put a `continue` after each recorded problem, since `continue` in a switch applies to the enclosing loop. That works, but all six failing branches would then have to remember both the recording and the jump. I prefer one small reader per kind: `ReadInt`, `ReadFloat` and `ReadText`. Each stores a good value and returns null, or leaves its target alone and returns a phrase saying what is wrong. The early exit remains an ordinary return, and the loop has one place where a problem is recorded.

The readers return `const char*` because every reason is a fixed literal. No message has to be allocated for a good member, and the member's name is only joined to the phrase when there is something to report. It also keeps the promise that an error never quotes the text: the phrases are constants and the names come from our own table, so no stored value can slip into a message, however many problems are listed.

The integer check needs care when it moves. Today the unsigned test comes first, because `is_number_integer` is true for unsigned values too and 18446744073709551615 read as a signed 64-bit value would become -1 and pass. In `ReadInt` I first refuse anything that is not an integer, and then choose the 64-bit type according to `is_number_unsigned`. The danger is the same and is still avoided, but the reason is now about reading each value at its own signedness and not about the order of two branches, so the comment has to say that.

For the range itself I use `std::in_range<std::int32_t>`, which compares correctly for signed and unsigned arguments alike. The record's defaulted `operator==` already requires C++20, so the function fits the language version. It lives in `<utility>`, which I include directly; `std::move` belongs to the same header. One range result then covers both signednesses, so the message about the 32-bit integers is written once instead of twice.

The accepted integers do not move. 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are still refused as outside the 32-bit integers. The value 18446744073709551615 takes the unsigned route, fails the range check and gives the same text as today. A value of 3.0 is stored by the parser as floating point, so it is still reported as not an integer.

The float rules carry over unchanged. A whole number such as 5 is accepted for a float member, 1e39 is refused, and the negated comparison against `kFloatOverflow` still refuses a NaN. A value between `FLT_MAX` and that bound is still clamped with `copysign` before the cast, since casting a double beyond the float range is undefined. `ReadFloat` uses `kFloatOverflow`, so the readers have to stand below that constant.

Collecting problems means the loop keeps filling `record` after the first bad member. That is harmless, because `record` is local and is only returned when `problems` is empty. A bad member merely leaves its field at the default in an object that is then discarded. The existing comment about never handing out a half-read record therefore remains true, and I add a short one to explain why the walk goes on. Absent members are still skipped before any reader is called, so they never count as problems.

A text with one bad member must yield the very same characters as before. I build each entry from the word member, the quoted name, a space and the phrase, and I put "; " only in front of later entries. So {"SDKs":7} still gives: member "SDKs" is not a string. Failures of the document as a whole, meaning a parse error or a top level that is not an object, happen before the walk and keep their messages. They cannot be combined with member problems, since there are no members to check at that point.

I considered a limit on how many problems are listed, but the table already provides one. The record has eleven fields and unknown members are not examined, so a hostile or badly damaged text can produce at most eleven short entries. The signature also stays as it is: `AdDataManager` passes a string pointer for the error and receives one string, as before. It probably just logs that text; whether anything compares it with an exact message for a text with several faults still has to be checked.

Tests should pin down the three-fault example with its full error string, and the same members in another order to show that field order decides. A text mixing one bad member with good ones should return `nullopt` with just the single old message, with no stray separator. A case with an out-of-range integer followed by a float of 1e39 would cover the range phrases together. The integer limits on both sides and 18446744073709551615 deserve cases too, because that check is the one whose form changes.

@@ -2,7 +2,7 @@
  * Writes a record as JSON and reads it back by walking kMembers, where each row ties a JSON name
  * to a field through a member pointer. Both directions switch on the row's kind, so a field of an
  * existing kind needs only a row. Writing repairs what JSON cannot hold, while reading is all or
- * nothing: one bad member rejects the whole text.
+ * nothing: one bad member rejects the whole text, and the error then names every bad member.
  */
 #include "mediation/AdData.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "mediation/Logs.h"
 #include "platform/storage/BoundedJson.h"
@@ -17,7 +18,8 @@
 namespace vora {
 namespace {
 
-// Members in field order; the writer and the reader walk the same table.
+// Members in field order; the writer and the reader walk the same table, so the JSON and the
+// problems listed in an error both follow this order.
 enum class Kind { Int, Float, Text };
 
 // Only the pointer that matches kind is set and the other two stay null, so code must switch on
@@ -62,6 +64,52 @@
 
 // Doubles at or above this round to infinity as floats: FLT_MAX plus half its last step.
 const double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+
+// Each reader stores a good value in 'out' and returns null. For a bad one it leaves 'out' alone and
+// returns what is wrong, as a phrase to follow the member's name that never quotes the text.
+const char* ReadInt(const nlohmann::json& value, std::int32_t& out) {
+    // A number written with a fraction or an exponent is refused here too, even 3.0.
+    if (!value.is_number_integer()) {
+        return "is not an integer";
+    }
+    // The parser stores 5 as unsigned and -5 as signed, and each is read as what it is:
+    // 18446744073709551615 read as a signed 64-bit value would turn into -1 and pass the check.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) {
+        return "is outside the 32-bit integers";
+    }
+    out = value.get<std::int32_t>();
+    return nullptr;
+}
+
+const char* ReadFloat(const nlohmann::json& value, float& out) {
+    // Whole numbers pass as well, so a cooldown written as 5 is accepted.
+    if (!value.is_number()) {
+        return "is not a number";
+    }
+    const double number = value.get<double>();
+    // The bound is 2^128 - 2^103, so 1e39 is refused. Written as a negated "less than", the test
+    // would also refuse a NaN.
+    if (!(std::fabs(number) < kFloatOverflow)) {
+        return "is outside the float range";
+    }
+    // Between FLT_MAX and the overflow bound a value still rounds to FLT_MAX.
+    const double limit = std::numeric_limits<float>::max();
+    // C++ does not define the cast of a double beyond the float range, so the value is clamped
+    // before it; copysign keeps a negative value negative.
+    out = static_cast<float>(std::fabs(number) > limit ? std::copysign(limit, number) : number);
+    return nullptr;
+}
+
+const char* ReadText(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) {
+        return "is not a string";
+    }
+    out = value.get<std::string>();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,63 +159,32 @@
     // Filled locally and returned only at the end, so a failure at a late member never hands out a
     // half-read record.
     AdData record;
+    // The walk goes on past a bad member, so that one failed read names all of them.
+    std::string problems;
     for (const Member& m : kMembers) {
         const auto it = doc->find(m.name);
         if (it == doc->end()) {
             continue;
         }
-        const std::string name = std::string("member \"") + m.name + "\"";
+        const char* problem = nullptr;
         switch (m.kind) {
-            case Kind::Int: {
-                // The parser stores 5 as unsigned and -5 as signed. is_number_integer is true for
-                // both, so this test has to come first: 18446744073709551615 read as a signed
-                // 64-bit value would turn into -1 and pass the range check.
-                if (it->is_number_unsigned()) {
-                    const auto value = it->get<std::uint64_t>();
-                    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                        return fail(name + " is outside the 32-bit integers");
-                    }
-                    record.*m.i = static_cast<std::int32_t>(value);
-                } else if (it->is_number_integer()) {
-                    const auto value = it->get<std::int64_t>();
-                    if (value < std::numeric_limits<std::int32_t>::min() ||
-                        value > std::numeric_limits<std::int32_t>::max()) {
-                        return fail(name + " is outside the 32-bit integers");
-                    }
-                    record.*m.i = static_cast<std::int32_t>(value);
-                } else {
-                    // A number written with a fraction or an exponent lands here too, so 3.0 is
-                    // refused.
-                    return fail(name + " is not an integer");
-                }
+            case Kind::Int:
+                problem = ReadInt(*it, record.*m.i);
                 break;
-            }
-            case Kind::Float: {
-                // Whole numbers pass as well, so a cooldown written as 5 is accepted.
-                if (!it->is_number()) {
-                    return fail(name + " is not a number");
-                }
-                const double value = it->get<double>();
-                // The bound is 2^128 - 2^103, so 1e39 is refused. Written as a negated "less
-                // than", the test would also refuse a NaN.
-                if (!(std::fabs(value) < kFloatOverflow)) {
-                    return fail(name + " is outside the float range");
-                }
-                // Between FLT_MAX and the overflow bound a value still rounds to FLT_MAX.
-                const double limit = std::numeric_limits<float>::max();
-                // C++ does not define the cast of a double beyond the float range, so the value is
-                // clamped before it; copysign keeps a negative value negative.
-                record.*m.f =
-                    static_cast<float>(std::fabs(value) > limit ? std::copysign(limit, value) : value);
+            case Kind::Float:
+                problem = ReadFloat(*it, record.*m.f);
                 break;
-            }
             case Kind::Text:
-                if (!it->is_string()) {
-                    return fail(name + " is not a string");
-                }
-                record.*m.t = it->get<std::string>();
+                problem = ReadText(*it, record.*m.t);
                 break;
         }
+        if (problem) {
+            problems += problems.empty() ? "" : "; ";
+            problems += std::string("member \"") + m.name + "\" " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        return fail(std::move(problems));
     }
     return record;
 }
